The language screenshot test spends most of its drawing on frames that nobody looks at. For each picture it draws every one of the thirty settling frames in full, although only the last one is captured and kept. The label check also does small amounts of work for each label that matter only when a check fails. Make the test cheaper to run in each language. The view must still settle over the same number of frames, the pictures must keep their names, and every label check and failure message must stay as it is.

The cost sits in `Shoot`. It calls `Frames(30)` and then `host.CaptureFrame(frame)`. While the window host is attached to the engine, each of those thirty frames is stepped and also drawn. `CaptureFrame` reads the last drawn frame, so the pictures of the earlier frames are overwritten without anyone having read them. The test suite runs on a virtual X server with Mesa, where drawing a tall window is probably far more expensive than stepping the scene.

The thirty frames themselves are needed. They let the view settle before the capture, and the label checks that follow read the layout they leave behind. Lowering the count would save time too, but it would change what is photographed and could catch a panel halfway through opening. So I keep thirty steps of the same length and save only on the drawing.

The engine already works without a window host: the fixture's teardown detaches it with `engine::Engine::SetHost(nullptr)`, and opening the hidden window attaches it with `SetHost(&host)`. I can use the same two calls around the middle of the settling time. The window stays open, since only the engine's pointer to the host changes. A small helper, `FramesUndrawn`, detaches the host, runs the given number of frames and attaches the host again, so `Shoot` cannot forget the second half.

I draw two frames of each thirty, not just one. The last one has to be drawn because it is the picture. The first one stays attached so that the host handles whatever events its window has waiting before the long undrawn stretch, and the scene then settles at the size the window really has. That costs one more drawn frame per picture, and I think it is worth it, because a late size change would otherwise reach the scene only on the very frame that is captured.

The numbers for the Japanese run show the effect. Today `Shoot("cover")` steps thirty frames and draws thirty, and `Shoot("options")` does the same, so the run draws sixty frames for two pictures. With the new code each call draws one frame, steps twenty-eight without drawing, and draws one more. The scene still advances thirty frames per picture, but the run draws four frames in all. The German run goes through the same code and saves the same amount.

I considered a host of my own that wraps the window host and skips its drawing on demand. It would allow a count of drawn frames, but it means a new class that has to follow the host interface, and it would have to decide whether events are still polled while drawing is skipped. Detaching the host is an operation the fixtures already rely on, and it skips both parts together, so I prefer it.

The other savings are in the label check, and they are much smaller. `VisibleLabels` collects every label below the root objects into `labels` and then copies those that show something into a second vector, `shown`. I filter the first vector in place with `std::erase_if`. The condition has to be negated carefully: a label is kept when it is active and enabled, has text and has a bitmap width above 0, so it is dropped when it is inactive, or has no text, or has a width of 0 or less. The order of the remaining labels does not change.

As an example, suppose the walk finds twenty labels, of which five have empty text. Today one vector holds twenty pointers and a second one grows to fifteen. With the new code the single vector shrinks from twenty to the same fifteen pointers in the same order. The minimum passed to `ExpectFinishedLabels` is therefore compared with the same count as before.

`ExpectFinishedLabels` also builds `name` for every label as a `std::string` copy, although it is used only in the messages of the three expectations. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. If I move the lookup into a helper, `NameOf`, and call it inside the messages, a passing label never looks up its parent's name. The helper returns a reference to the name that the object already holds, so even a failing label needs no extra copy.

The messages keep their text. For a label under an object named "OptionsButton", a failure begins with `OptionsButton: ` today, and it still does with `NameOf(label)`. A label at the root has no parent, and the helper falls back to the label's own object name, just as the present conditional does. A label that fails several expectations looks its name up once for each, which does not matter on a failing run.

One case needs a thought: what happens when the window does not open. The fixture reports that as a fatal failure during `SetUp`, and GoogleTest then skips the test body, so `FramesUndrawn` never attaches a host that was not opened. If something fails inside the undrawn stretch, the teardown detaches the host anyway. The call to `SetHost` needs `engine/core/main_loop.h`, which the fixture already includes, but I include it directly now that this code names `engine::Engine` itself.

The existing checks pin down what matters here: the capture must succeed, the labels must reach their minimum count, their glyphs must exist, and shrinking labels must fit their boxes. I do not add a timing check, because it would depend on the machine's load. The one thing still to be confirmed by eye is that the pictures look the same as before, in case some part of the scene advances only while it is being drawn. I also update the opening comment, so that it says most of the settling frames are not drawn.

@@ -2,7 +2,8 @@
  * Loads the race scene in each listed language, takes a picture of the cover and then of the
  * opened options panel, and checks the labels found in each view. SetUp fixes the window, seed and
  * language before the scene loads. Shoot lets frames pass before capturing, so each label check
- * comes after its Shoot and reads the settled screen.
+ * comes after its Shoot and reads the settled screen. Most of those frames are stepped without
+ * being drawn: drawing is the costly part, and only the last picture is kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "course/step.h"
 #include "engine/core/game_object.h"
+#include "engine/core/main_loop.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/localisation/localisation.h"
@@ -35,6 +37,10 @@
 class LanguageScreenshotTest : public RaceWindowTest,
                                public ::testing::WithParamInterface<const char*> {
  protected:
+  // How many frames a view is given to settle, the captured one included. At least two: the first
+  // and the last are drawn.
+  static constexpr int kSettlingFrames = 30;
+
   void SetUp() override {
     // The fixture's own SetUp comes first, then the window; the seed and the language code must be
     // in place before the load, so that the scene's objects already find them while being set up.
@@ -45,10 +51,23 @@
     engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
   }
 
+  // Steps the scene as Frames does, but with the window detached from the engine, so nothing is
+  // drawn. The window stays open and is attached again afterwards.
+  void FramesUndrawn(int count) {
+    engine::Engine::SetHost(nullptr);
+    Frames(count);
+    engine::Engine::SetHost(&host);
+  }
+
   void Shoot(const std::string& name) {
-    // Thirty frames let the view settle before the capture. The kept name carries the language, as
-    // in "language_ja_cover", so the runs do not share a name.
-    Frames(30);
+    // The first frame keeps the window, so that its pending events are handled before the view
+    // settles. The frames between would only be drawn over, so they are not drawn at all. The last
+    // one is the picture.
+    Frames(1);
+    FramesUndrawn(kSettlingFrames - 2);
+    Frames(1);
+    // The kept name carries the language, as in "language_ja_cover", so the runs do not share a
+    // name.
     ASSERT_TRUE(host.CaptureFrame(frame));
     testing_support::KeepShot(frame, std::string("language_") + GetParam() + "_" + name);
   }
@@ -57,15 +76,21 @@
   static std::vector<engine::ui::Text*> VisibleLabels() {
     std::vector<engine::GameObject*> roots;
     engine::Scene::Active().GetRootObjects(roots);
-    std::vector<engine::ui::Text*> labels, shown;
+    std::vector<engine::ui::Text*> labels;
     for (engine::GameObject* root : roots) root->GetComponentsInChildren(labels);
-    for (engine::ui::Text* label : labels) {
-      // A label that is switched off, has no text or has no drawn bitmap shows nothing, so it must
-      // not count towards the minimum.
-      if (label->isActiveAndEnabled() && !label->text.empty() && label->bitmap().width > 0)
-        shown.push_back(label);
-    }
-    return shown;
+    // A label that is switched off, has no text or has no drawn bitmap shows nothing, so it must
+    // not count towards the minimum.
+    std::erase_if(labels, [](const engine::ui::Text* label) {
+      return !label->isActiveAndEnabled() || label->text.empty() || label->bitmap().width <= 0;
+    });
+    return labels;
+  }
+
+  // What a failure message calls a label: its parent's name, or its own when it is at the root and
+  // has no parent. Called inside the messages, so a label that passes never looks it up.
+  static const std::string& NameOf(const engine::ui::Text* label) {
+    const engine::Transform* parent = label->transform()->parent();
+    return parent ? parent->gameObject()->name() : label->gameObject()->name();
   }
 
   // The minimum matters because the loop below would pass without checking anything if no label
@@ -74,23 +99,19 @@
     const std::vector<engine::ui::Text*> labels = VisibleLabels();
     EXPECT_GE(labels.size(), atLeast);
     for (const engine::ui::Text* label : labels) {
-      const engine::Transform* parent = label->transform()->parent();
-      // The parent's name goes into the failure message; a label at the root has no parent and
-      // gives its own name.
-      const std::string name = parent ? parent->gameObject()->name() : label->gameObject()->name();
       const std::string& face = engine::ui::Font::EffectiveFontFile(label->fontFile);
       EXPECT_TRUE(engine::ui::Font::HasGlyphs(
           label->text, label->fontStyle == engine::ui::FontStyle::Bold, face))
-          << name << ": \"" << label->text << "\" has characters its face lacks";
+          << NameOf(label) << ": \"" << label->text << "\" has characters its face lacks";
       // Labels that do not shrink to fit are checked for glyphs but not held to their box.
       if (!label->shrinkToFit) continue;
       const auto* rect = label->GetComponent<engine::ui::RectTransform>();
       ASSERT_NE(rect, nullptr);
       // One unit of slack absorbs rounding: a box 200 wide accepts a bitmap of up to 201.
       EXPECT_LE(label->bitmap().width, rect->worldRect().width + 1)
-          << name << ": \"" << label->text << "\" is wider than its box";
+          << NameOf(label) << ": \"" << label->text << "\" is wider than its box";
       EXPECT_LE(label->bitmap().height, rect->worldRect().height + 1)
-          << name << ": \"" << label->text << "\" is taller than its box";
+          << NameOf(label) << ": \"" << label->text << "\" is taller than its box";
     }
   }
 };
